The table-driven KeyDecoder tests look at the result only after the Escape timeout has run. They cannot tell a key that comes out of feed at once from one that appears only at the timeout, nor notice a finished but ignored sequence or mouse report that is still being held. The test for two slow Escape presses has the same blind spot: it checks only the final total. Please make these tests check what is settled before the timeout separately from what the timeout itself decides, and have failures in both tables name the row concerned. The expected keys and reports stay the same.

The decoder has a contract about time as well as content. As its header states it, feed appends every key that the bytes complete and holds back an unfinished sequence. expire then decides what has waited loneEscapeMillis: a lone Escape becomes the Escape key, and a longer unfinished sequence is dropped. A test of this class should therefore show which of the two calls settled something, because a key that arrives 50 ms late is a fault for the person typing.

The decode helper loses that information. It passes the same keys vector to every feed and then to expire, checks waiting only after expire, and returns the merged vector. The loop in ByteSequencesToKeys compares only that vector with the expected keys. The mouse test has the same flaw in its own loop, since it calls expire before it takes the reports or compares anything.

The lone Escape row shows the effect. Its single read is the byte 27, and today decode returns one key that prints as "[27 ]". A decoder that emitted Escape straight from feed would give the same text. With the two stages separated, the row expects no key from feed, a decoder that is still waiting, and "[27 ]" from expire. The row with two Escapes in one read gets the same three expectations, because the second Escape replaces the first and then waits for its own timeout.

Ignored input is the more worrying case, because its expected result is empty. The horizontal wheel report "\x1b[<66;1;2M" must yield no report and no key. Suppose a decoder recognised that it cannot use the report but kept the bytes pending. Today the clock stands at 1001 after the one read, expire runs at 2001 and drops the bytes, and the row passes. In real use, a key typed right after such a report could be taken as part of it. Checking waiting before expire makes this visible.

I want decode to return a small structure with the keys from feed, whether anything is still held after the last read, and the keys that expire adds. The existing check that nothing waits after expire stays in the helper. A simpler option would be to leave out expire for the ordinary rows, but then those rows would no longer show that the timeout adds nothing to a settled input. Keeping both stages for each row covers both directions.

The table then needs a way to say which keys belong to the timeout. I prefer an explicit field in Case over deriving it from a trailing Escape in the reads, because a derived expectation would repeat decoder logic inside the test. The field defaults to empty, so only the two rows whose result rests on the timeout have to mention it. The expectation for waiting follows from that field: something is held exactly when the row lists a late key. This rule fits the present rows, since no row ends in an unfinished longer sequence. That situation needs a different expectation, so it belongs in a test of its own rather than in this table.

In the mouse loop I check that nothing is waiting, take the reports, and compare reports and keys before time moves on. Only then does expire run, followed by the second takeMouse. The second call keeps its present purpose, which is to prove that reports are forgotten once they are handed over. It now also shows that the timeout produces no report. Comparing the keys again after expire shows that the timeout adds no key either. The mouse rows need no late field, because each of them ends in a completed sequence or an ordinary character.

EscapesPressedSlowlyEachCount needs the same care on a smaller scale. Its comment says that the first Escape is decided at 100, before the second arrives, yet the only check is the total after expire at 300. A decoder that delivered both keys at 300 would satisfy it. I want one Escape in keys right after expire at 100, and still only one after the second byte is fed at 200. The total of two at 300 remains as it is.

With more checks per row, repeating the row's name on each of them becomes clumsy. SCOPED_TRACE from the test framework attaches the name to every failure inside the loop body. That includes the waiting check inside decode, which at present fails without saying which row caused it. For mouse rows the trace is the printable form of the joined reads, as the messages already use. I also compare mouse keys through printable, so that an Escape or zero byte shows up as a number.

No expectation here goes beyond what the header promises. The implementation should therefore pass, although the rows for ignored sequences are worth watching on the first run, because they are the ones where a held sequence has gone unnoticed until now. The expected keys and reports of each row keep their values and order, and only the moment at which they must appear becomes stricter.

@@ -28,16 +28,25 @@
 std::string f(int n) { return extended(n <= 10 ? 58 + n : 122 + n); }  // F11 133, F12 134
 const std::string escape(1, '\x1b');
 
+// The outcome of a run of reads, with the part that feed settles kept apart from the part that
+// only the timeout settles. In one list, a key that came too late would look like one in time.
+struct Decoded {
+  Keys keys;             // passed on by feed
+  bool waiting = false;  // whether anything is still held after the last read
+  Keys late;             // added by expire
+};
+
 // Each read is fed a millisecond after the last, well within the Escape timeout; then time
 // passes and whatever still waits is decided.
-Keys decode(const std::vector<std::string>& reads) {
-  sv::KeyDecoder decoder;
-  Keys keys;
+Decoded decode(const std::vector<std::string>& reads) {
+  sv::KeyDecoder decoder;
+  Decoded decoded;
   sv::Millis now = 1000;
-  for (const std::string& bytes : reads) decoder.feed(bytes, now++, keys);
-  decoder.expire(now + 1000, keys);
+  for (const std::string& bytes : reads) decoder.feed(bytes, now++, decoded.keys);
+  decoded.waiting = decoder.waiting();
+  decoder.expire(now + 1000, decoded.late);
   EXPECT_FALSE(decoder.waiting());
-  return keys;
+  return decoded;
 }
 
 // Keys may hold Escape or zero bytes, which a failure message would show badly, so each key
@@ -57,7 +66,9 @@
   const char* name;
   // Each string is one read, so the borders between strings are where a sequence gets split.
   std::vector<std::string> reads;
-  Keys keys;
+  Keys keys;  // what feed passes on, before any timeout
+  // What only the timeout brings out. Where this is empty, nothing may be held after the reads.
+  Keys late = {};
 };
 
 TEST(KeyDecoder, ByteSequencesToKeys) {
@@ -68,7 +79,7 @@
       {"letters and symbols", {"qA+-"}, {"q", "A", "+", "-"}},
       {"Enter", {"\r"}, {"\r"}},
       {"Ctrl+C as a byte", {"\x03"}, {"\x03"}},
-      {"lone Escape", {"\x1b"}, {escape}},
+      {"lone Escape", {"\x1b"}, {}, {escape}},
       {"CSI arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {up, down, right, left}},
       {"SS3 arrows", {"\x1bOA\x1bOB\x1bOC\x1bOD"}, {up, down, right, left}},
       {"SS3 F1..F4", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {f(1), f(2), f(3), f(4)}},
@@ -90,10 +101,14 @@
       {"Alt with a key gives the key", {"\x1bq"}, {"q"}},
       {"Ctrl+C cuts a sequence short", {"\x1b[1", "\x03"}, {"\x03"}},
       {"Escape cuts a sequence short", {"\x1b[1\x1b[D"}, {left}},
-      {"two Escapes in a row: the last stands alone", {"\x1b\x1b"}, {escape}},
+      {"two Escapes in a row: the last stands alone", {"\x1b\x1b"}, {}, {escape}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(printable(decode(c.reads)), printable(c.keys)) << c.name;
+    SCOPED_TRACE(c.name);
+    const Decoded decoded = decode(c.reads);
+    EXPECT_EQ(printable(decoded.keys), printable(c.keys));
+    EXPECT_EQ(decoded.waiting, !c.late.empty());
+    EXPECT_EQ(printable(decoded.late), printable(c.late));
   }
 }
 
@@ -148,7 +163,9 @@
   Keys keys;
   decoder.feed("\x1b", 0, keys);
   decoder.expire(100, keys);
+  EXPECT_EQ(keys, Keys{escape});
   decoder.feed("\x1b", 200, keys);
+  EXPECT_EQ(keys, Keys{escape});  // the second waits for a timeout of its own
   decoder.expire(300, keys);
   EXPECT_EQ(keys, (Keys{escape, escape}));
 }
@@ -200,22 +217,28 @@
       {{"\x1b[A"}, {}, {up}},
   };
   for (const MouseCase& c : cases) {
+    std::string joined;
+    for (const std::string& read : c.reads) joined += read;
+    SCOPED_TRACE(printable({joined}));
     sv::KeyDecoder decoder;
     Keys keys;
     sv::Millis now = 1000;
     for (const std::string& bytes : c.reads) decoder.feed(bytes, now++, keys);
-    decoder.expire(now + 1000, keys);
+    // No row ends in the middle of a sequence, so everything is settled before the timeout. A
+    // rejected report that was still held here could take the next key typed with it.
+    EXPECT_FALSE(decoder.waiting());
     std::vector<MouseReport> reports;
     decoder.takeMouse(reports);
-    std::string joined;
-    for (const std::string& read : c.reads) joined += read;
-    EXPECT_EQ(reports, c.reports) << printable({joined});
-    EXPECT_EQ(keys, c.keys) << printable({joined});
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(printable(keys), printable(c.keys));
     // Emptied first, so that whatever the second takeMouse adds would show. Taking the reports
-    // must also remove them from the decoder, or each would be handled twice.
+    // must also remove them from the decoder, or each would be handled twice. The timeout runs
+    // in between and must add neither a report nor a key.
     reports.clear();
+    decoder.expire(now + 1000, keys);
     decoder.takeMouse(reports);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(printable(keys), printable(c.keys));
   }
 }
 
